The resource copy tests check zero filling past the end of the WAD file only with full chunks, not with a shorter remainder that runs over the end. The extreme-size test also says that the read positions for size 2147483647 are checked, but it never copies with that size. Please cover both cases, so that a mistake at either limit makes a test fail.

PastTheEndOfTheWadFileCopiesZeroBytes copies 64000 bytes from a file of 40000. ChunkSize is 32000, so that is exactly two full chunks and an empty remainder: the end of the file falls inside the second chunk, and the 24000 zero bytes all come from a chunk-sized read. A remainder that meets the end of the file is not exercised there, although it uses a different length. ExtremeSizesGiveTheirRemainders has a different gap. Its comment says that the read positions of 2147483647 are checked at the far end, yet the body only copies with -2147483647 - 1.

For the remainder I want a small table of cases over a WAD file of 32100 bytes, with the expected number of file bytes and zero bytes written out for each case. Copying 20 bytes from offset 32090 must give the last 10 bytes of the file and 10 zeros. One byte from 32099 is the last real byte with no zeros, and 20 bytes from 32100 are all zeros. Two further cases put a full chunk before the remainder. With offset 100 and size 32020, the chunk ends exactly at the end of the file and the remainder is 20 zeros, so bytes left over from the chunk would show up in the output. With offset 0 and size 32120, the remainder of 120 bytes holds 100 file bytes and 20 zeros.

Offset 2147483646 with size 1 belongs to the same test, because positions count from 1 and this read uses position 2147483647, the last valid one. It should complete and write a single zero byte. I keep it outside the table because the table builds its expectation with wad.substr, which throws when the start lies beyond the end of the string.

For size 2147483647, a complete copy would write about 2 GB, which is too much for a unit test. Starting near the limit avoids that. From offset 2147451647 the first chunk starts at position 2147451648 and is written as 32000 zeros. The second chunk would start at 2147483648, which SetPosition refuses with error 63. From offset 2147483647 even the first chunk has no valid position, so the error is again 63 and the output stays empty. Today neither copy is attempted. These checks fit in the existing test, whose comment already promises them, and I reword that comment to say where the copy starts.

The expectations rest on what the file layer documents: ReadBytes turns bytes past the end into zero bytes, and a position outside 1..2147483647 is error 63. The output content is compared as well as the error number, since the number alone would not show how many chunks were written before the refusal. CopyResource itself needs no change as far as I can tell. It probably computes chunk positions in a type wider than 32 bits.

@@ -66,11 +66,17 @@
 
 TEST_F(ResourceCopyTest, ExtremeSizesGiveTheirRemainders) {
   // -2147483648 leaves a remainder of 4352 bytes; 2147483647 would need
-  // 67108 chunks, so only its read positions are checked at the far end.
+  // 67108 chunks, so it is only started near the last read position.
   const std::string wad = PatternBytes(10000);
   OpenWad(wad);
   ASSERT_EQ(Copy(100, -2147483647 - 1), 0);
   EXPECT_EQ(Output(), wad.substr(100, 4352));
+  // The first chunk is written, the second one's position is refused.
+  EXPECT_EQ(Copy(2147451647, 2147483647), 63);
+  EXPECT_EQ(Output(), std::string(32000, '\0'));
+  // The first chunk's position is refused already.
+  EXPECT_EQ(Copy(2147483647, 2147483647), 63);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ResourceCopyTest, PastTheEndOfTheWadFileCopiesZeroBytes) {
@@ -78,6 +84,30 @@
   OpenWad(wad);
   ASSERT_EQ(Copy(0, 64000), 0);
   EXPECT_EQ(Output(), wad + std::string(24000, '\0'));
+}
+
+TEST_F(ResourceCopyTest, RemainderPastTheEndOfTheWadFileIsZeroBytes) {
+  const std::string wad = PatternBytes(32100);
+  OpenWad(wad);
+  struct Case {
+    std::int32_t offset, size;
+    std::size_t fromWad, zeros;
+  } cases[] = {
+      {32090, 20, 10, 10},      // the file ends inside the remainder
+      {32099, 1, 1, 0},         // the last byte of the file
+      {32100, 20, 0, 20},       // the remainder starts at the end
+      {100, 32020, 32000, 20},  // a full chunk up to the end before it
+      {0, 32120, 32100, 20},    // a full chunk, then the end inside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(Copy(c.offset, c.size), 0);
+    EXPECT_EQ(Output(),
+              wad.substr(c.offset, c.fromWad) + std::string(c.zeros, '\0'));
+  }
+  // One byte at the last read position, 2147483647.
+  ASSERT_EQ(Copy(2147483646, 1), 0);
+  EXPECT_EQ(Output(), std::string(1, '\0'));
 }
 
 TEST_F(ResourceCopyTest, SizeZeroFarPastTheEndIsAnEmptyFile) {
